The scroll bar responds only to the left mouse button, so there is no direct way to send a long list to a chosen spot on the track. A middle-button press on the track should bring the thumb to the mouse and let the user go on dragging it until release, on vertical and horizontal bars alike. Receivers should see an ordinary thumb drag. Left-button use on its own must stay as it is. If both buttons are held, the second press must not disturb a drag or paging under way, and the action should end once both are up.

mousePressEvent and mouseReleaseEvent both test for Qt::LeftButton and do nothing for any other button, so a middle press on the track has no effect at all. The left button offers a thumb drag and paging. The file's opening comment says that page actions only emit a code and leave the receiver to move the bar, so reaching a distant place means either grabbing the thumb or paging repeatedly. A middle press that goes straight to the mouse is a familiar scroll bar gesture, and the middle button is free here.

I want the new gesture to be a drag in every respect, not a third kind of action. The opening comment describes m_nPos as the settled position and m_nTrackPos as the one shown, and says that a drag lets them differ until the release. If the middle press starts a drag with m_bDragging and then calls OnMouseMove, that rule still holds and the existing signals should cover the gesture. Receivers need no new scroll code, and ClipsPane, which reads the bar through GetScrollInfo, should not need to change.

The simplest way would be to set m_ptAnchor to the thumb's centre and let OnMouseMove work out the rest. The difficulty is scale. OnMouseMove converts with the whole range over the whole track, while the thumb is placed by spreading the available positions over the pixels it can travel. The two scales agree, apart from rounding, when the thumb has its proportional length, but they diverge when it is held at its minimum length.

Take a vertical bar whose track starts at 20 and is 161 pixels long, with range 0 to 99, page 10, position 0 and a thumb raised to 28 pixels. The thumb then travels 133 pixels over 90 positions. A middle press at y 100 does nothing today. With the anchor at the thumb's centre, y 34, the movement would be 66 pixels and OnMouseMove would give position 41. The thumb's offset would then be 61 rather than the intended 66, and a larger range makes the gap wider.

So I compute the target on the thumb's own scale. The wanted offset is the mouse coordinate minus the track start and half the thumb length, clamped to the travel, and PositionAtOffset turns it into a position. In the example the offset is 66, and 66 * 90 / 133 rounds to 45. At position 45 the thumb's offset is 67, so it covers 87 to 114 and the mouse at 100 is on it.

The anchor then has to make the drag formula arrive at that target. Position 45 is 72 pixels on the drag scale and the starting position 0 is 0 pixels, so the anchor goes 72 pixels before the mouse, at y 28. OnMouseMove sees a movement of 72, and 72 * 100 / 161 rounds to 45 again. Later moves continue from there at the usual drag rate. I put the position-to-pixel conversion in DragPixels and use it in both the press and the move, because the anchor is only right while both use the same formula.

The alternative is to assign the target to m_nPos at the press and anchor at the mouse itself. That makes the arithmetic shorter, but it settles the position before the user lets go, which contradicts what the opening comment promises. Adjusting the anchor leaves m_nPos alone. The comment in OnMouseMove already warns that changing m_nPos during a drag shifts the result; that applies to this drag too, and a receiver that wrote the position back on every tracking signal would see a larger shift here.

The ends of the track need the clamp. In the same example, a press at y 180 asks for an offset of 146, which becomes 133 and gives position 90, the highest that page 10 allows. An empty thumb means there is nothing to move, so the press is ignored, as is one outside the track. A thumb that fills a very short track has no travel, and I return early there because MulDiv reports -1 for a zero denominator. When the range has more positions than the track has pixels, the trip through whole pixels can shift the target slightly, by about the resolution that dragging already has.

Two buttons raise the question of what happens when both are held. If a left press were processed during a middle drag, it could replace the anchor, and the next move would jump. A press is therefore ignored when the other button is down and a drag or paging is already in progress. For releases, no member records which button started the action, and the header stays as it is, so I let the action run until the second button is up. The one difference for existing use is that releasing the left button while the middle one is still held no longer ends the action at that moment.

Both checks look only at the other button in event->buttons(). A left press or release without the middle button therefore reaches OnLButtonDown or OnLButtonUp exactly as it does now. A middle release goes to OnLButtonUp as well, since its dragging branch is what the new drag needs. mouseDoubleClickEvent already forwards to mousePressEvent, so a second quick middle press jumps again without further work, and only its comment needs to mention that.

The class keeps its logic in On... methods that tests can call directly, and a separate method for the middle press would follow that pattern. It would need a declaration in the header, though, so the press logic stays in mousePressEvent, with the two conversions as small functions in the unnamed namespace. A test can send mouse events to the widget instead.

Tests should pin down the example above: after a middle press at y 100 the track position is 45, the settled position is still 0 and the thumb contains the mouse, and after the release the settled position is 45. A horizontal bar deserves the same check along x, together with a press near the track's end that gives the highest position. The mixed cases are worth one test: a left press during a middle drag must leave the track position alone, and the drag must end only when neither button is down.

@@ -4,7 +4,8 @@
  * mouse handlers and the repeat timer. Line and page actions only emit a code: the receiver moves
  * the bar by calling SetScrollInfo. m_nPos is the settled position and m_nTrackPos the one shown;
  * a drag lets them differ until the release. UpdateThumbRect derives the thumb from the position
- * and from the track that OnSize lays out.
+ * and from the track that OnSize lays out. A middle press on the track brings the thumb to the
+ * mouse and drags it from there, with the same signals as a drag by the left button.
  */
 #include "ui/controls/SkinScrollBar.h"
 
@@ -47,6 +48,26 @@
 constexpr int kThumbBottomRows = 12;
 constexpr int kBarWidth = 19;
 constexpr int kPagingFillWidth = 15;
+
+// Of the two mouse buttons that work the bar, the one that is not `button`.
+Qt::MouseButton OtherButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Pixels that stand for `position` (counted from the minimum) during a drag, which spreads the
+// whole range over the whole track.
+int DragPixels(int position, int length, int range)
+{
+    return zk::MulDiv(position, length, range);
+}
+
+// The position (counted from the minimum) that puts the thumb `offset` pixels into its travel: the
+// inverse of the offset in UpdateThumbRect. `travel` must not be 0.
+int PositionAtOffset(int offset, int travel, int positions)
+{
+    return zk::MulDiv(offset, positions, travel);
+}
 
 // Copies rows [srcY, srcY + srcH) of `image` stretched over `dst`.
 void DrawRows(QPainter& painter, const QImage& image, int srcY, int srcH, const QRect& dst)
@@ -361,8 +382,9 @@
     // Turns the position at the press into pixels, adds the mouse movement and converts back.
     // Range 0 to 99, track 200, position 10 and a move of 30 give 20 + 30 = 50 pixels, hence
     // position 25. m_nPos and m_ptAnchor are the base of the whole drag, so changing m_nPos during
-    // it shifts the result.
-    const int pixels = zk::MulDiv(m_nPos - m_nMin, length, r1) + moved;
+    // it shifts the result. A middle press picks the anchor so that this sum gives the position
+    // under the mouse.
+    const int pixels = DragPixels(m_nPos - m_nMin, length, r1) + moved;
     m_nTrackPos = ClampTrack(m_nMin + zk::MulDiv(pixels, r1, length));
     UpdateThumbRect();
     // repaint() draws immediately, so the thumb has moved before the signal's receivers start
@@ -371,6 +393,7 @@
     Q_EMIT Scrolled(zk::SB_THUMBTRACK);
 }
 
+// Ends a drag or paging. A drag begun with the middle button is settled here too.
 void CSkinScrollBar::OnLButtonUp(QPoint point)
 {
     m_ptCursor = point;
@@ -418,23 +441,61 @@
     }
 }
 
+// The left button drags the thumb or pages. The middle button centres the thumb on the mouse, as
+// far as the track's ends allow, and starts a drag there.
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint());
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return;
+    // While one button drags or pages, a press of the other must not replace the anchor.
+    if (event->buttons().testFlag(OtherButton(button))
+        && (m_bDragging || m_bPageBack || m_bPageForward))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (button == Qt::LeftButton) {
+        OnLButtonDown(point);
+        return;
+    }
+    UpdateThumbRect();
+    if (!m_rcTrack.contains(point) || m_rcThumb.isEmpty())
+        return;
+    const bool vertical = IsVertical();
+    const int trackStart = vertical ? m_rcTrack.top() : m_rcTrack.left();
+    const int thumbLength = vertical ? m_rcThumb.height() : m_rcThumb.width();
+    const int length = TrackLength();
+    const int travel = length - thumbLength;
+    // On a very short track the thumb fills it and cannot move.
+    if (travel <= 0)
+        return;
+    const int range = m_nMax - m_nMin + 1;
+    const int offset = std::clamp(Along(point) - trackStart - thumbLength / 2, 0, travel);
+    const int target = PositionAtOffset(offset, travel, range - m_nPage);
+    // m_nPos stays the settled position until the release, so the anchor is set back by the
+    // distance between it and the target, and OnMouseMove then arrives at the target.
+    const int shift = DragPixels(target, length, range) - DragPixels(m_nPos - m_nMin, length, range);
+    m_ptAnchor = vertical ? QPoint(point.x(), point.y() - shift) : QPoint(point.x() - shift, point.y());
+    m_bDragging = true;
+    UpdateCursor();
+    OnMouseMove(point);
 }
 
 void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt reports the second of two quick presses as a double click; handling it as a press lets
-    // rapid clicks each page.
+    // rapid clicks each page, or each jump with the middle button.
     mousePressEvent(event);
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(event->position().toPoint());
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return;
+    // With both buttons held, the drag or paging goes on until the second one is up.
+    if (event->buttons().testFlag(OtherButton(button)))
+        return;
+    OnLButtonUp(event->position().toPoint());
 }
 
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent* event)
